In the fiscal goals file, a goal is found only when COD in LDOMETAS.XML is written exactly as "1" to "8". If COD is a text field that carries blanks around the digit or leading zeros, such as "1 " or "01", the goal counts as absent and its amount goes out as zero, with no error or problem logged. Such codes should find their goal, so that the court does not receive a zero in place of a real amount. Files that already hold the exact codes must keep giving the same record, including when a code is repeated.

The lookup in meta walks the goals table and compares metas.valueAt(r, cod).toText() with codigo, character for character. The caller builds codigo with QString::number(i + 1), so it is always a bare digit from "1" to "8". When no row compares equal, meta returns an empty QString, and preenche passes that to FormataCampo with the type letter 'V', which writes "0.00" for an empty amount.

That makes two different situations look the same in the output. A goal that the file really does not hold is meant to be zero. A goal that the file does hold, but under a code spelled "01" or "1 ", also becomes zero. Nothing separates them afterwards, because meta neither throws nor reports anything when it falls through the loop. For a file of fiscal goals, a wrong zero that looks legitimate is worse than a failure.

Whether the spelling matters depends on the type the packet declares for COD. lePacote accepts integer, decimal and text fields, and Value::toText gives an integer as plain digits and a decimal without trailing zeros, so numeric columns already compare well. A text column keeps what was written in the attribute. Blanks after a short code are a usual product of fixed-width character columns, and a leading zero is a usual way of writing codes, so both are probable in a file that some other program exports.

Take a row with COD "01" and VCRRA 1500,5. Under the present comparison "01" is not "1", the loop ends, and metaReceitaAnual is written as "0.00". With the padding disregarded, the row is found, meta returns "1500,5", and FormataCampo writes "1500.50". A row with COD "8 " behaves the same way for dividaConsolidadaLiquida. The change in what is written is confined to goals that have no exactly spelled row today.

I want the tolerance in a small function, codigoSemEnchimento, that trims the blanks and then drops zeros from the front only. A code "10" therefore stays "10" and cannot be taken for goal 1, and a code of zeros alone becomes empty, which equals none of the codes looked up. A null COD has the empty text and also matches nothing. The function works on a QStringView, so it makes no copy, and the text it views is a local QString that lives through the comparison.

The obvious alternative is to convert COD to a number, either with Value::toInt64 or with QString::toInt. I prefer not to, because those conversions bring their own idea of what a number is: toInt accepts a sign, for example, and I would have to check what toInt64 accepts from a text value. Here the question is only whether the code is the expected digit with padding around it, and comparing text answers exactly that.

Repeated codes need care. Today the first row whose text equals the code wins. If I merely loosened the comparison, a file with "01" in an early row and "1" in a later one would switch from the later row to the earlier one, and a record that is right today would change. So linhaDaMeta returns at once on an exact match and only remembers the first padded match, which it gives back when the walk ends without an exact one. Two rows both spelled "1" still resolve to the first, and two padded rows also resolve to the first of them.

Finding the row and reading its amount then become separate steps. linhaDaMeta returns std::optional<int>, and meta reads VCRRA from that row or returns an empty text as before. I keep the row as the result instead of the amount, because an empty amount is a valid content of a row: an exact "1" row with no VCRRA must still win over a padded row and be written as zero, as happens now. The two fieldIndexOrThrow calls stay at the start of meta, so a table that lacks a column still throws even when it has no rows.

One consequence deserves mention. A padded row that is ignored today starts to be read, so an amount in it that FormataCampo cannot take as a 'V' value now raises ErroConversao instead of being passed over. I think that is right, since an exactly spelled row with the same amount already behaves that way, and a visible error is better than a zero that nobody questions.

The function needs QStringView and std::optional, so I include both headers directly instead of relying on what the project headers bring in. The comments that speak of codes should also say that the file may pad them, and the comment beside the lookup in preenche should say when a zero is the intended result. The signature of meta and its call from preenche do not need to change.

The tests should pin both sides. Text codes "01", "1 " and " 1" each have to yield the amount of goal 1, while "10" has to leave it at zero. A table with "01" before "1" must give the amount of the "1" row, and one with two "1" rows must give the first. A file without a given goal should still produce "0.00" for it. An integer COD column is worth a case too, to show that it gives what it gives now.

@@ -3,12 +3,15 @@
  * because it loads the goals table into metas_, and preenche reads from it. abre takes the company
  * row that the single query returns and passes its CGC to linhaDoCnpj. If no company row was
  * found, it passes an empty CNPJ instead. preenche writes the entity, bimester and year, then
- * looks up each of the eight goal fields by its code.
+ * looks up each of the eight goal fields by its code. A code that the file pads with blanks or
+ * with leading zeros finds its goal too.
  */
 #include "generator/files/GerMetasFiscais.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
+#include <optional>
 
 #include "core/Caminhos.h"
 #include "core/Funcoes.h"
@@ -22,25 +25,49 @@
 
 const QString kMetas = QStringLiteral("LDOMETAS.XML");
 
-// The goals in the order of their codes "1" to "8".
+// The goals in the order of their codes "1" to "8". These are the codes in their plain form; a
+// text COD in the file may carry padding around them (see linhaDaMeta).
 constexpr std::array<const char*, 8> kCampos{
     "metaReceitaAnual",  "receitaPrimaria",  "metaDespesaAnual",         "despesaPrimaria",
     "resultadoPrimario", "resultadoNominal", "dividaPublicaConsolidada", "dividaConsolidadaLiquida",
 };
+
+// The code without the blanks around it and without its leading zeros: "1", "1 " and "01" all
+// give "1", while "10" stays "10". The result points into the text given.
+QStringView codigoSemEnchimento(QStringView codigo) {
+    codigo = codigo.trimmed();
+    while (codigo.startsWith(u'0')) {
+        codigo = codigo.sliced(1);
+    }
+    return codigo;
+}
+
+// The row of the goal whose code is `codigo`, looked for in the column `cod`; nullopt when the
+// file has none.
+std::optional<int> linhaDaMeta(const MemTable& metas, int cod, const QString& codigo) {
+    // A row with the code in its plain form wins wherever it stands. A padded code counts only
+    // when there is no such row. Within each of the two forms the first row wins, so later
+    // duplicates of a code are ignored.
+    std::optional<int> comEnchimento;
+    for (int r = 0; r < metas.rowCount(); ++r) {
+        const QString lido = metas.valueAt(r, cod).toText();
+        if (lido == codigo) {
+            return r;
+        }
+        if (!comEnchimento && codigoSemEnchimento(lido) == codigo) {
+            comEnchimento = r;
+        }
+    }
+    return comEnchimento;
+}
 
 // The value of the goal whose code is `codigo`, as text; empty (zero) when the file has none.
 QString meta(const MemTable& metas, const QString& codigo) {
     // Both lookups throw if the table lacks the column, even when no row is ever matched.
     const int cod = metas.fieldIndexOrThrow(QStringLiteral("COD"));
     const int valor = metas.fieldIndexOrThrow(QStringLiteral("VCRRA"));
-    // A linear scan where the first row with a matching COD wins, so later duplicates of a code
-    // are ignored.
-    for (int r = 0; r < metas.rowCount(); ++r) {
-        if (metas.valueAt(r, cod).toText() == codigo) {
-            return metas.valueAt(r, valor).toText();
-        }
-    }
-    return QString();
+    const std::optional<int> linha = linhaDaMeta(metas, cod, codigo);
+    return linha ? metas.valueAt(*linha, valor).toText() : QString();
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
     registro.setValue(QStringLiteral("exercicio"), FormataCampo(metas_ ? u'I' : u'S', ano, 4));
     for (size_t i = 0; i < kCampos.size(); ++i) {
         // For example, i = 0 looks up code "1" for metaReceitaAnual and i = 7 looks up code "8"
-        // for dividaConsolidadaLiquida.
+        // for dividaConsolidadaLiquida. A goal that the file holds under neither the plain nor a
+        // padded code gives an empty text, which is written as zero.
         const QString valor = metas_ ? meta(*metas_, QString::number(i + 1)) : QString();
         registro.setValue(QString::fromLatin1(kCampos[i]), FormataCampo(u'V', valor, 2));
     }
